The scripted engine in the transcription manager tests stands in for Whisper only, and it throws away most of what it is handed. The path given to the loader is ignored, and a job's model, language, translate flag, samples and cancellation token go unrecorded. A manager that passed a wrong path, lost the translate flag or dropped the token could therefore go unnoticed with this engine. Extend the tests so that they verify these values, a successful Parakeet load, and jobs that move from Whisper to Parakeet and back. Existing checks must stay as they are.

The scripted engine is the point where these tests can observe what the manager passes on. At present `transcribe` keeps two things from the request, `initial_prompt` and `final`. The loader in `deps()` is weaker still: its parameter is an unnamed `const fs::path&`, so it counts the load and forgets which path it was for. It also always builds an engine of kind `EngineKind::Whisper`, although the constructor of `ScriptedEngine` accepts any kind.

This matters because an `EngineRequest` carries more than those two fields. It has the samples, a reference to the job's `TranscriptionOptions` with model, language and translate flag, and an optional pointer to a `CancellationToken`. `Deps` likewise has a separate `load_parakeet` next to `load_whisper`, and the header says that a Parakeet load fails without it. The manager has to get all of this right for real engines, so the script should be able to show whether it does.

Take a job for "large" with the language "en", `translate` set and 3200 samples of 0.2. Under the present lines the script ends up with one more call, one prompt and one `true` in `finals`. The same record would result if the manager had passed "auto", a false translate flag or other samples. With the new lines the entry in `requests` holds "large", "en", `true` and the 3200 values, so any of those mistakes makes a check fail.

The second example is a job for "parakeet-tdt-0.6b-v3". Because `deps()` sets only `load_whisper`, the job cannot get past its load, and no request reaches a scripted engine. Once the test sets `load_parakeet` as well, `loaded` ends with `EngineKind::Parakeet` and the path of that model, and the last request has the kind Parakeet.

I record the new values in `Script`, beside `prompts` and `finals`, because the script outlives the engines that write to it. A switch of models drops the engine that ran the previous job, so a record kept in the engine would go with it. The options and samples are copied rather than kept as a reference and a span, since both point at data that belongs to the caller and may be gone when the test reads the record.

I considered folding `prompts` and `finals` into the new per-call record. It would be tidier, but it would force me to rewrite checks that have nothing to do with this gap, and those checks read well as they stand. The two vectors therefore stay, and `requests` holds what they lack.

For the loader, the simplest step would be a second lambda for Parakeet next to the Whisper one. The two would differ only in the kind, and the order of counting, running `during_load` and returning the error would have to be kept equal by hand. I prefer one helper, `scripted_loader`, which takes the kind and returns an `EngineLoader`. The shared pointer to the script is still captured by value, so the loader and its engines go on keeping it alive themselves.

`deps()` must not set the Parakeet loader by default. A test that expects a Parakeet load to fail for want of an engine depends on the field being empty, and one probably exists, since the header describes that failure. The new test sets `load_parakeet` itself, and the comment on the helper says so. The comment in `SetUp` also needs a correction: the loader no longer ignores its path, but it still does not open it, and that is the real reason why one-byte files are enough.

The expected path comes from `models_->get_model_path(id)` and not from a path assembled in the test. That states the contract directly: the loader should get what the model manager answers for this id. A check with `fs::is_directory` adds that the Parakeet path is a folder and the Whisper paths are not, so a mix-up between the two layouts would show.

The test for both kinds runs three jobs, for "small", Parakeet and "large". After each job it compares the current model, the kind of engine that answered, and the last load. The first job should load nothing, because "small" is in the slot from construction, so the total is three loads. A count of four would mean that the manager reloads a model it already has.

A failed switch deserves a check here too. With `load_error` set, a direct load of the Parakeet model reaches the Parakeet loader and fails there. "large" must remain current, and a further job for it must be answered by a Whisper engine. I also check that `calls` is 4, because the previous request was a Whisper one as well and its kind alone would not prove that a new call happened. I leave the exact text of this load error unchecked; it probably follows the wording of the Whisper case, but that is an inference and not the point of this test.

The token needs more care about when it is read. An engine is supposed to stop once the token is cancelled, so the interesting moment is after `during_transcribe` has run and not when the request arrives. I therefore add the entry to `requests` before the hook and fill in `cancelled` afterwards. The field is an optional bool: empty means that the job had no token, false that the token was still clear, and true that the engine could see the cancellation. The value comes from `r.cancel->is_cancelled()`, so the test pins what an engine can observe and not the identity of a pointer.

In the cancellation test `is_current` reads the same token. The first job must return a text and record false. The hook then cancels the token during the second job, so that job must end as a success with an empty optional while its engine has recorded true. If the manager dropped the token, the second job would still come back empty through `is_current`, and only the recorded value would reveal the fault. The options test covers the remaining state, since its first job has no token and must leave `cancelled` empty.

The other tests should notice none of this. `loads`, `calls`, `prompts` and `finals` are updated as before, and the three outcomes of `transcribe` still follow the hook in the same order. The new vectors need no lock of their own: they are written on the thread that loads or transcribes, like the fields beside them, and the new tests do both on the test's own thread. Copying the samples is cheap at 1600 or 3200 floats a job.

@@ -40,6 +40,18 @@
   bool throw_in_transcribe = false;
   std::vector<std::optional<std::string>> prompts;
   std::vector<bool> finals;
+  // One entry for each load, and below one for each call, in order.
+  std::vector<std::pair<EngineKind, fs::path>> loaded;
+  struct Call {
+    EngineKind kind;
+    std::string model;
+    std::string language;
+    bool translate;
+    std::vector<float> samples;
+    // Read once during_transcribe has run; empty for a job without a token.
+    std::optional<bool> cancelled;
+  };
+  std::vector<Call> requests;
 };
 
 // Stands in for a real engine. It keeps no results of its own: what it answers is read from the
@@ -54,9 +66,12 @@
     ++s_->calls;
     s_->prompts.push_back(r.initial_prompt);
     s_->finals.push_back(r.final);
+    s_->requests.push_back({kind_, r.options.model, r.options.language, r.options.translate,
+                            {r.samples.begin(), r.samples.end()}, std::nullopt});
     // The hook comes before the three outcomes, so a job can turn stale and then still throw, fail
     // or succeed.
     if (s_->during_transcribe) s_->during_transcribe();
+    if (r.cancel) s_->requests.back().cancelled = r.cancel->is_cancelled();
     if (s_->throw_in_transcribe) throw std::runtime_error("engine crashed");
     if (s_->engine_error) return fail(*s_->engine_error);
     return s_->reply;
@@ -73,7 +88,7 @@
 class TranscriptionManagerTest : public ::testing::Test {
  protected:
   // One-byte placeholder files make four models count as downloaded. They are enough because the
-  // scripted loader ignores the path it is given. The medium model has no file, which the tests
+  // scripted loader never opens the path it gets. The medium model has no file, which the tests
   // use for the "Model not downloaded" error.
   void SetUp() override {
     touch(models_dir() / "ggml-small.bin");
@@ -110,16 +125,21 @@
       events_.push_back(payload);
     };
     d.settings = &store_;
-    // The script is captured as a shared pointer by value, so the loader and its engines keep it
-    // alive themselves. The order is count, hook, then error or engine.
-    d.load_whisper = [s = script_](const fs::path&) -> Result<std::unique_ptr<SpeechEngine>> {
+    d.load_whisper = scripted_loader(EngineKind::Whisper);
+    d.clock = &clock_;
+    return d;
+  }
+  // deps() sets only the Whisper loader, so a Parakeet load fails unless the test sets
+  // load_parakeet too. The script is captured as a shared pointer by value, so the loader and its
+  // engines keep it alive themselves. The order is record, hook, then error or engine.
+  EngineLoader scripted_loader(EngineKind kind) const {
+    return [s = script_, kind](const fs::path& path) -> Result<std::unique_ptr<SpeechEngine>> {
       ++s->loads;
+      s->loaded.emplace_back(kind, path);
       if (s->during_load) s->during_load();
       if (s->load_error) return fail(*s->load_error);
-      return std::make_unique<ScriptedEngine>(s, EngineKind::Whisper);
+      return std::make_unique<ScriptedEngine>(s, kind);
     };
-    d.clock = &clock_;
-    return d;
   }
 
   // The new manager is created before the assignment releases the earlier one, so for a moment
@@ -255,6 +275,37 @@
   }
 }
 
+// The kind of model decides the loader, which gets the path of that model: a file for Whisper, a
+// folder for Parakeet.
+TEST_F(TranscriptionManagerTest, JobsSwitchBetweenWhisperAndParakeetThroughTheirOwnLoaders) {
+  auto d = deps();
+  d.load_parakeet = scripted_loader(EngineKind::Parakeet);
+  auto& m = make(std::move(d));
+  const std::pair<std::string, EngineKind> jobs[] = {
+      {"small", EngineKind::Whisper}, {"parakeet-tdt-0.6b-v3", EngineKind::Parakeet}, {"large", EngineKind::Whisper}};
+  for (const auto& [id, kind] : jobs) {
+    auto r = m.transcribe_if_current(audio_, options(id), true, [] { return true; });
+    ASSERT_TRUE(r && r->has_value()) << id;
+    EXPECT_EQ(m.get_current_model(), id);
+    EXPECT_EQ(script_->requests.back().kind, kind) << id;
+    const auto path = models_->get_model_path(id);
+    ASSERT_TRUE(path) << id;
+    EXPECT_EQ(fs::is_directory(*path), kind == EngineKind::Parakeet) << id;
+    EXPECT_EQ(script_->loaded.back(), std::pair(kind, *path)) << id;
+  }
+  // "small" was in the slot from construction, so the first job loaded nothing.
+  EXPECT_EQ(script_->loads, 3);
+
+  // A switch that fails in the Parakeet loader leaves the Whisper engine ready for the next job.
+  script_->load_error = "out of memory";
+  ASSERT_FALSE(m.load_model("parakeet-tdt-0.6b-v3"));
+  EXPECT_EQ(script_->loaded.back().first, EngineKind::Parakeet);
+  EXPECT_EQ(m.get_current_model(), "large");
+  ASSERT_TRUE(m.transcribe_if_current(audio_, options("large"), true, [] { return true; }));
+  EXPECT_EQ(script_->calls, 4);
+  EXPECT_EQ(script_->requests.back().kind, EngineKind::Whisper);
+}
+
 TEST_F(TranscriptionManagerTest, GarbageWhisperFileIsALoadErrorNotACrash) {
   std::string garbage(4096, '\0');
   // A fixed pattern keeps the failure repeatable. It starts with the bytes 0, 37, 74, 111 and
@@ -392,6 +443,48 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(script_->calls, calls);
+}
+
+// The two jobs differ in every recorded value, so nothing of the first can pass for the second.
+TEST_F(TranscriptionManagerTest, TheEngineIsGivenTheOptionsAndTheAudioOfEachJob) {
+  auto& m = make();
+  ASSERT_TRUE(m.transcribe_if_current(audio_, options(), false, [] { return true; }));
+  auto opts = options("large");
+  opts.language = "en";
+  opts.translate = true;
+  const std::vector<float> longer(3200, 0.2f);
+  ASSERT_TRUE(m.transcribe_if_current(longer, opts, true, [] { return true; }));
+
+  ASSERT_EQ(script_->requests.size(), 2u);
+  const auto& first = script_->requests[0];
+  EXPECT_EQ(first.model, "small");
+  EXPECT_EQ(first.language, "auto");
+  EXPECT_FALSE(first.translate);
+  EXPECT_EQ(first.samples, audio_);
+  EXPECT_FALSE(first.cancelled.has_value());  // no token was passed
+  const auto& second = script_->requests[1];
+  EXPECT_EQ(second.model, "large");
+  EXPECT_EQ(second.language, "en");
+  EXPECT_TRUE(second.translate);
+  EXPECT_EQ(second.samples, longer);
+}
+
+// An engine can stop its own inference only if the token of the job reaches it. The hook cancels
+// the second job while its engine runs, so that job also ends as a stale one.
+TEST_F(TranscriptionManagerTest, TheEngineSeesTheCancellationOfItsJob) {
+  auto& m = make();
+  const inference_queue::CancellationToken token;
+  auto is_current = [&] { return !token.is_cancelled(); };
+  auto r = m.transcribe_if_current(audio_, options(), true, is_current, &token);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(script_->requests.back().cancelled, false);
+
+  script_->during_transcribe = [&] { token.cancel(); };
+  r = m.transcribe_if_current(audio_, options(), true, is_current, &token);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(script_->calls, 2);
+  EXPECT_EQ(script_->requests.back().cancelled, true);
 }
 
 // A preview is followed by more audio for the same model, so only a job marked final empties the
